The shared-memory pixel tests only build pictures whose rows end in padding. Also cover tightly packed rows, copied into a canvas larger than the picture, and a packed buffer one byte short, because a row stride of exactly the pixel width is an ordinary layout.

Buffer always lays its 3x2 picture out with kStride, which is 16. Three pixels of 4 bytes take 12 bytes, so each row that the helper returns ends in 4 bytes of 0xEE. No picture from this helper has a stride equal to its width in bytes. That is the boundary where a size check in CopyShmPixels could go wrong: a comparison that demands a stride greater than width * 4 would accept 16 and wrongly refuse 12.

I give Buffer a stride parameter that defaults to kStride, so calls that pass only a format and a row order still get the same 32 bytes. A second helper for packed rows would repeat the channel-order logic, and changing kStride itself would lose the padded case. The new kPackedStride names the value 12. The comment above the constants has to change too, since it promises 4 bytes of padding after each row.

For the pixel at (0, 1) in a top-down buffer, the present index expression gives offset 16 in a 32-byte vector. With kPackedStride it gives offset 12 in a 24-byte vector, and the colour there is still 10, 21, 31. Cutting one byte from the padded vector leaves 31 bytes, which still hold every pixel, because the last one ends at byte 28. Cutting one byte from the packed vector leaves 23, which breaks into the last pixel, so the refusal there concerns picture data and not padding.

The new test starts from a 5x4 canvas, so it also pins down that the canvas shrinks to the picture. The short buffer goes first and must leave the width at 5; the full buffer must then give a 3x2 canvas with the colour from Colour at each position. The header promises both the resize and the refusal of a buffer that is too small. One format and one row order are enough here, since the channel order does not depend on the stride.

@@ -12,17 +12,18 @@
 namespace {
 
 // A 3x2 picture with a different colour in every pixel, as 32-bit words of the given format
-// with 4 bytes of padding after each row.
+// with 4 bytes of padding after each row (kStride) or none (kPackedStride).
 constexpr uint32_t kStride = 16;
+constexpr uint32_t kPackedStride = 12;
 Rgb Colour(int x, int y) { return {static_cast<uint8_t>(10 + x), static_cast<uint8_t>(20 + y), static_cast<uint8_t>(30 + x * 2 + y)}; }
 
-std::vector<uint8_t> Buffer(uint32_t format, bool bottomUp) {
-  std::vector<uint8_t> bytes(kStride * 2, 0xEE);
+std::vector<uint8_t> Buffer(uint32_t format, bool bottomUp, uint32_t stride = kStride) {
+  std::vector<uint8_t> bytes(stride * 2, 0xEE);
   const bool redFirst = format == kShmAbgr8888 || format == kShmXbgr8888;
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       const Rgb c = Colour(x, y);
-      uint8_t* p = &bytes[kStride * (bottomUp ? 1 - y : y) + 4 * x];
+      uint8_t* p = &bytes[stride * (bottomUp ? 1 - y : y) + 4 * x];
       p[0] = redFirst ? c.r : c.b, p[1] = c.g, p[2] = redFirst ? c.b : c.r, p[3] = 0x77;
     }
   }
@@ -47,6 +48,19 @@
   }
 }
 
+TEST(WaylandShmPixels, PackedRowsReplaceALargerPicture) {
+  const std::vector<uint8_t> bytes = Buffer(kShmXrgb8888, false, kPackedStride);
+  Canvas canvas(5, 4, Rgb{1, 2, 3});
+  // One byte less cuts into the last pixel, not into padding.
+  EXPECT_FALSE(CopyShmPixels(bytes.data(), bytes.size() - 1, kShmXrgb8888, 3, 2, kPackedStride, false, canvas));
+  EXPECT_EQ(canvas.Width(), 5);
+  ASSERT_TRUE(CopyShmPixels(bytes.data(), bytes.size(), kShmXrgb8888, 3, 2, kPackedStride, false, canvas));
+  ASSERT_EQ(canvas.Width(), 3);
+  ASSERT_EQ(canvas.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.Pixel(x, y), Colour(x, y)) << "at " << x << "," << y;
+}
+
 TEST(WaylandShmPixels, UnreadableBuffersLeaveTheCanvasAlone) {
   const std::vector<uint8_t> bytes = Buffer(kShmXrgb8888, false);
   Canvas canvas(1, 1, Rgb{1, 2, 3});
